The photo tagging tests leave several promises of the tagging interface unchecked. A tagger may refuse a photo by returning nothing and setting an error, yet only a thrown exception is tested. No test checks that empty or invalid facts stay out of the photo, that a photo tagged earlier keeps its first facts, or that normal tagging resumes once a substitute tagger goes out of scope. Broken surrogate pairs are tried in one position only. Please cover these cases, since tagged photos are read by other systems and a silent change would spread wrong data.

The failure side of these tests rests on one class, OutOfMemory, whose tagJpeg throws std::bad_alloc, and on taggerOutOfMemory, which expects a Failure from tagPhoto. That covers a tagger that throws. The PhotoMetadataLibrary interface describes another way to fail: tagJpeg returns an empty array and sets `error`. A caller of tagPhoto is promised a Failure in that case too, because tagPhoto throws whenever the photo cannot be tagged. Nothing in the present failure test reaches that second path.

The gap matters because the refusal is the quieter of the two. Suppose tagPhoto stopped looking at an empty result and simply returned it. With OutOfMemory behind it, the bad_alloc would still become a Failure and taggerOutOfMemory would still pass. A caller, however, would receive zero bytes in place of a photo and might store them. I therefore add a second small tagger, Refusing, which writes "refused" to `error` and returns an empty QByteArray. With it in place, the same call with identifier "S1" has to end in a Failure, so a tagPhoto that passes the empty array on makes the new test fail.

I keep Refusing separate from OutOfMemory and do not fold both into one tagger with a mode switch. Each class is a few lines long and states exactly one behaviour, so the test that uses it reads without a lookup. Refusing checks the `error` pointer before writing through it, since the interface does not say that the pointer is always set. I do not compare the Failure's description with "refused". The interface promises a Failure but not its wording, and tagPhoto probably words its own message, so pinning the text would go beyond the contract.

The refusal test is also a good place to check the end of the replacement. ScopedReplacement restores the previous pointer in its destructor, but taggerOutOfMemory ends together with its guard, so it observes nothing afterwards. In taggerRefuses I put the guard in an inner block and call tagPhoto again after it. The identifier read back must be "S1", which shows that the real module is back behind tagPhoto and that the earlier refusal left nothing behind.

Next come the facts that are left out. PhotoFacts says that an empty or invalid fact is not written. A reader of the photo may treat an empty title differently from a missing one, and an invented capture time would be worse than none. I use two photos that complement each other: the first carries the identifier and the station, the second the title and the time. Each of the four facts is thus present once and absent once, so the test checks both that a given fact arrives and that a missing one stays out. One test function does this, because a data table with four columns would take more lines for the same coverage.

For the time I check only whether `created` is empty. PhotoTags reads it from xmp:CreateDate as text, and the exact form of that text, in particular any offset from UTC, is the writer's choice. An exact string could also depend on the time zone of the machine that runs the test. An invalid QDateTime must give an empty `created`, and a valid one must give some text. That is as far as the contract reaches.

The third promise is that what a photo already carries stays. A photo tagged at its capture must not take over the facts of a later tagging, or it would name the wrong station or time. In earlierFactsStay I tag a fresh photo with "S1", "First title", a capture time and "Desk 1", then tag the result with "S2", "Second title", a time one day later and "Desk 2". The second reading must still give "S1", "First title" and "Desk 1". For `created` I compare the two readings with each other, after checking that the first is not empty, so that two missing dates cannot pass as equal.

The rows for surrogates need company as well. At present a half pair appears only as 0xD83D followed by "x", which must read back as U+FFFD followed by "x". Code that looks at the next unit to decide whether a pair is complete can handle that value and still go wrong when there is no next unit. It can also miss a second half that has no first half before it.

I add three rows for this. The value "x" followed by 0xD83D must read back as "x" and U+FFFD, so the half sits at the very end. The value 0xDE00 followed by "x" must read back as U+FFFD and "x". The value 0xDE00 followed by 0xD83D holds both halves in the wrong order, and it must give two replacement characters, one for each unit. The existing row with the whole pair still guards the opposite mistake of replacing valid text.

The remaining changes are small. The comment at the top of the tests speaks only of roster values and of what the tagger throws, so I extend it with the refusal, the facts left out and the facts kept. The new tests construct QDateTime values directly, so I include its header and do not lean on PhotoMetadata.h for it. All of the new expectations come from the documented contract of PhotoMetadataLibrary, tagPhoto, PhotoFacts and the scoped replacement, so no production code has to change with them.

@@ -1,12 +1,15 @@
 // The photo's tags and the characters of roster values: whatever a value
 // holds, the tags stay readable and the value whole; whatever the tagger
-// throws, the caller hears a Failure and keeps the photo.
+// throws, the caller hears a Failure and keeps the photo. A tagger that
+// refuses without throwing is a Failure too; a fact not given stays out, and
+// a photo tagged before keeps the facts it has.
 
 #include "base/Failure.h"
 #include "base/PhotoMetadata.h"
 #include "testsupport/PhotoTags.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImage>
 #include <QtTest>
 
@@ -40,6 +43,19 @@
     }
 };
 
+// A tagger that refuses every photo the way the interface describes it: nothing returned and the
+// reason in `error`, without an exception.
+class Refusing final : public PhotoMetadataLibrary
+{
+public:
+    QByteArray tagJpeg(const QByteArray&, const PhotoFacts&, QString* error) override
+    {
+        if (error)
+            *error = QStringLiteral("refused");
+        return {};
+    }
+};
+
 } // namespace
 
 class TestPhotoMetadata : public QObject
@@ -65,6 +81,11 @@
         QTest::newRow("control characters") << QStringLiteral("a\x01\x1f") << "a" + r + r;
         QTest::newRow("tab kept") << QStringLiteral("a\tb") << QStringLiteral("a\tb");
         QTest::newRow("half a surrogate pair") << QString(QChar(0xD83D)) + "x" << r + "x";
+        // A half is no better at the end of the value, as the second half alone, or next to the
+        // other half in the wrong order, where each of the two is replaced.
+        QTest::newRow("first half at the end") << "x" + QString(QChar(0xD83D)) << "x" + r;
+        QTest::newRow("second half alone") << QString(QChar(0xDE00)) + "x" << r + "x";
+        QTest::newRow("halves swapped") << QString(QChar(0xDE00)) + QChar(0xD83D) << r + r;
         QTest::newRow("whole surrogate pair") << QStringLiteral("😀") << QStringLiteral("😀");
     }
     void valueCharacters()
@@ -80,6 +101,44 @@
         QCOMPARE(tags.station, tagged);
     }
 
+    void factsLeftOut()
+    {
+        // Each fact is given to one of the two photos and left out of the other. The form of the
+        // date is the writer's, so only its presence is checked.
+        const test::PhotoTags first = test::readPhotoTags(
+            tagPhoto(smallJpeg(), {QStringLiteral("S1"), {}, {}, QStringLiteral("Desk 1")}));
+        QCOMPARE(first.identifier, QStringLiteral("S1"));
+        QVERIFY(first.title.isEmpty());
+        QVERIFY(first.created.isEmpty());
+        QCOMPARE(first.station, QStringLiteral("Desk 1"));
+
+        const QDateTime time(QDate(2024, 5, 6), QTime(7, 8, 9));
+        const test::PhotoTags second = test::readPhotoTags(
+            tagPhoto(smallJpeg(), {{}, QStringLiteral("Title"), time, {}}));
+        QVERIFY(second.identifier.isEmpty());
+        QCOMPARE(second.title, QStringLiteral("Title"));
+        QVERIFY(!second.created.isEmpty());
+        QVERIFY(second.station.isEmpty());
+    }
+
+    void earlierFactsStay()
+    {
+        const QDateTime time(QDate(2024, 5, 6), QTime(7, 8, 9));
+        const QByteArray captured =
+            tagPhoto(smallJpeg(), {QStringLiteral("S1"), QStringLiteral("First title"), time,
+                                   QStringLiteral("Desk 1")});
+        const QByteArray again =
+            tagPhoto(captured, {QStringLiteral("S2"), QStringLiteral("Second title"),
+                                time.addDays(1), QStringLiteral("Desk 2")});
+        const test::PhotoTags before = test::readPhotoTags(captured);
+        const test::PhotoTags after = test::readPhotoTags(again);
+        QCOMPARE(after.identifier, QStringLiteral("S1"));
+        QCOMPARE(after.title, QStringLiteral("First title"));
+        QVERIFY(!before.created.isEmpty());
+        QCOMPARE(after.created, before.created);
+        QCOMPARE(after.station, QStringLiteral("Desk 1"));
+    }
+
     void taggerOutOfMemory()
     {
         OutOfMemory writer;
@@ -89,6 +148,19 @@
         QVERIFY_THROWS_EXCEPTION(Failure,
                                  tagPhoto(smallJpeg(), {QStringLiteral("S1"), {}, {}, {}}));
     }
+
+    void taggerRefuses()
+    {
+        Refusing writer;
+        {
+            const ScopedPhotoMetadata replaced(writer);
+            QVERIFY_THROWS_EXCEPTION(Failure,
+                                     tagPhoto(smallJpeg(), {QStringLiteral("S1"), {}, {}, {}}));
+        }
+        // Past the inner scope the module is back and tags as usual.
+        const QByteArray photo = tagPhoto(smallJpeg(), {QStringLiteral("S1"), {}, {}, {}});
+        QCOMPARE(test::readPhotoTags(photo).identifier, QStringLiteral("S1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhotoMetadata)
